The touch surface tests read the drag axes only from the component, during one held drag. Cameras read those axes by name, and no test here does. What happens to the axes after release, with or without inertia, is also unchecked, as is restricting the drag to a single axis. A regression there would leave the camera dead, spinning on, or turning about an axis it should ignore, and these tests would still pass. Please cover reading the axes by name, coasting to rest after release, dropping at once without inertia, horizontal-only and vertical-only drags, and taps that leave both axes at zero.

The drag test moves finger 0 to (520, 490) and then checks `pad->HorizontalValue()` against 20 and `pad->VerticalValue()` against 10. Both reads go straight to the component. The test is called `DragDrivesNamedAxesAndFlagWhileHeld`, yet the names "Mouse X" and "Mouse Y" that the fixture sets are never used to read anything back. If the surface stopped registering its axes, or registered them under the wrong names, these checks would still pass, while a camera that asks by name would get nothing from the surface.

Reading by name needs some care, because the engine has axes called "Mouse X" and "Mouse Y" of its own. `Input::GetAxis` returns the engine's value when it is not 0 and only then falls back to the registered virtual axes. During a held drag the engine's own movement would therefore hide a missing registration. `VirtualAxes::Lookup` looks only at the registry, so it is the read that proves the surface publishes its values.

I want each axis check to cover the component and the registry together, so I put both into one fixture helper, `ExpectAxes`, which takes the expected horizontal and vertical values. The two names become constants used by both the configuration and the lookups, so a typo cannot make a lookup ask for an axis that was never configured. The existing direct checks in the drag test stay where they are, and the named ones follow them. A second helper performs the same movement as that test, and a third lifts the finger, because the new cases need exactly these steps.

For the held drag, the movement from (500, 500) to (520, 490) is 20 to the right and 10 upward. The present lines confirm 20 and 10 on the component and stop there. The new lines also expect 20 and 10 from `VirtualAxes::Lookup`, and the same pair from `Input::GetAxis`. In that frame the last pair comes from the engine, so it checks that the engine and the surface agree in scale and sign. That agreement matters because the source of the value changes when the finger lifts, and a flipped sign would make the camera reverse at that moment.

After the release the roles swap. No finger is moving, so the engine's axis is 0 and `Input::GetAxis` has to fall through to the surface. This is the one situation where the camera's own read path depends on the registration, so the coasting test takes its values from `Input::GetAxis` and then passes them to `ExpectAxes`, which compares them with the component and the registry.

For the coasting itself I avoid pinning a formula. The default friction is 3 per second, so at 60 frames per second one frame probably takes 20 to about 19, but whether the decay is a linear blend or an exponential is the component's own business. The test asks for what inertia promises: over five frames both values stay above 0 and shrink each frame, and after five more seconds both are within 0.01 of 0. Either form of decay should be far below that limit by then. A drop to 0 on release fails the first bound, a value that never decays fails the second, and a decay that stalls early fails the last.

Turning `PreserveInertia` off is the opposite case, and there the expectation is exact: after the lift both axes read 0. I combine it with the axis restriction in one test, because the two settings help each other. With `ControlMoveAxis` at `kHorizontal`, the usual movement has to give 20 and 0; after the lift it gives 0 and 0. With `kVertical`, the same movement has to give 0 and 10, and the lift again leaves 0 and 0. If inertia stayed on, the second drag would start with a remnant of the first one's horizontal value, and an exact 0 there would be wrong.

Changing these settings on the live component works as long as the drag and release handlers read the fields when they run, which they probably do, since both are plain public members. The alternative is to build a second surface for each configuration. That would put two full-screen elements on the canvas and make it unclear which one receives the finger, so I prefer to configure the one the fixture already has.

The tap test gets one more expectation, that both axes are 0 once its presses are over. Every press in it goes up where it came down, so there is no movement to publish. A surface that treated the jump from (640, 360) to the next tap at (100, 50) as a drag would swing the camera on each shot, and counting taps alone would not reveal it.

Nothing in the component has to change for this. The existing checks keep their values, and the pinch test keeps its body. `DragAndHold` deliberately leaves the finger down, because the held values are what the restricted-axis cases compare. `Lift` releases at the same point where the movement ended, so the release frame carries no movement of its own that could disturb the zeros or the decay.

@@ -18,6 +18,11 @@
 namespace rubble::test {
 namespace {
 
+// The engine has axes with these names too, and Input::GetAxis prefers them while they are not 0;
+// VirtualAxes::Lookup reads only what the surface publishes.
+constexpr const char* kAxisX = "Mouse X";
+constexpr const char* kAxisY = "Mouse Y";
+
 // The drag flag, the fire event and the virtual axes are static, so they are cleared both before
 // and after each test; otherwise one test's drag or listener would reach the next.
 class TouchSurfaceTest : public ::testing::Test {
@@ -33,8 +38,8 @@
     surface.AddComponent<RectTransform>().Stretch();
     surface.AddComponent<Image>().color = Color::Clear();
     pad = &surface.AddConfigured<Touchpad>([](Touchpad& t) {
-      t.HorizontalAxisName = "Mouse X";
-      t.VerticalAxisName = "Mouse Y";
+      t.HorizontalAxisName = kAxisX;
+      t.VerticalAxisName = kAxisY;
     });
     // The listener captures this fixture, so the destructor has to clear the event before taps
     // goes away; a later tap would otherwise write into a dead vector.
@@ -45,6 +50,25 @@
     Touchpad::fire.Clear();
     Touchpad::isBeingDrag = false;
     VirtualAxes::Clear();
+  }
+
+  // Moves finger 0 by 20 to the right and 10 upward, and leaves it down.
+  void DragAndHold() {
+    drive::FingerDown(0, {500, 500});
+    engine.Tick();
+    drive::FingerMove(0, {520, 490});
+    engine.Tick();
+  }
+  void Lift() {
+    drive::FingerUp(0, {520, 490});
+    engine.Tick();
+  }
+  // Checks the surface's values on the component and under their registered names.
+  void ExpectAxes(float x, float y) {
+    EXPECT_FLOAT_EQ(pad->HorizontalValue(), x);
+    EXPECT_FLOAT_EQ(pad->VerticalValue(), y);
+    EXPECT_FLOAT_EQ(VirtualAxes::Lookup(kAxisX), x);
+    EXPECT_FLOAT_EQ(VirtualAxes::Lookup(kAxisY), y);
   }
 
   Engine engine;
@@ -63,6 +87,7 @@
   EXPECT_EQ(taps.size(), 1u) << "a 0.2 s press is a drag";
   drive::Tap(engine, {100, 50});
   EXPECT_EQ(taps.size(), 2u);
+  ExpectAxes(0, 0);  // no press moved, so the jump between the tap points is not a drag
   EXPECT_FALSE(Touchpad::isBeingDrag);
 }
 
@@ -76,10 +101,48 @@
   // value has the opposite sign to the change in y.
   EXPECT_FLOAT_EQ(pad->HorizontalValue(), 20);
   EXPECT_FLOAT_EQ(pad->VerticalValue(), 10);
+  ExpectAxes(20, 10);
+  // The engine's own axes answer here; they have to agree with the surface in scale and sign.
+  EXPECT_FLOAT_EQ(Input::GetAxis(kAxisX), 20);
+  EXPECT_FLOAT_EQ(Input::GetAxis(kAxisY), 10);
   drive::FingerUp(0, {520, 490});
   engine.Tick();
   EXPECT_FALSE(Touchpad::isBeingDrag);
   EXPECT_EQ(taps.size(), 1u) << "a quick flick is still a tap: only the press time counts";
+}
+
+// With no finger moving the engine's axes are 0, so Input::GetAxis falls through to the surface.
+TEST_F(TouchSurfaceTest, ReleasedDragCoastsToRest) {
+  DragAndHold();
+  Lift();
+  for (int frame = 0; frame < 5; ++frame) {
+    const Vec2 before(pad->HorizontalValue(), pad->VerticalValue());
+    engine.Tick();
+    const Vec2 now(Input::GetAxis(kAxisX), Input::GetAxis(kAxisY));
+    ExpectAxes(now.x, now.y);
+    EXPECT_GT(now.x, 0.0f);
+    EXPECT_LT(now.x, before.x);
+    EXPECT_GT(now.y, 0.0f);
+    EXPECT_LT(now.y, before.y);
+  }
+  engine.RunSeconds(5);
+  EXPECT_NEAR(pad->HorizontalValue(), 0, 0.01);
+  EXPECT_NEAR(pad->VerticalValue(), 0, 0.01);
+}
+
+TEST_F(TouchSurfaceTest, SingleAxisDragsDropOnReleaseWithoutInertia) {
+  // Inertia would also carry the first drag's value into the second.
+  pad->PreserveInertia = false;
+  pad->ControlMoveAxis = Touchpad::kHorizontal;
+  DragAndHold();
+  ExpectAxes(20, 0);
+  Lift();
+  ExpectAxes(0, 0);
+  pad->ControlMoveAxis = Touchpad::kVertical;
+  DragAndHold();
+  ExpectAxes(0, 10);
+  Lift();
+  ExpectAxes(0, 0);
 }
 
 TEST_F(TouchSurfaceTest, PinchReleaseLaunchesNothing) {
